The video half of the opening scene tests covers two ways into the first level: the clip run at high speed with select held, and a clip that never prepares. The ordinary case, where the player touches nothing and the clip plays at its own speed to its end, has no test. Releasing select, a clip that its source ends early and a clip that is slow to prepare have none either. Please cover these four cases. Each should end with the first level being loaded, and no time-out should be reported on the way.

The video scene has one job, which is to play a clip and then hand over to the first level. Most players will watch it without touching anything. Yet the tests reach that hand-over only from two less common directions: with select held, so that the clip runs four times as fast, and with a source that never answers, so that the scene gives up.

This leaves a plain hole. If the scene set `playbackSpeed` to 4 all the time, whether or not select was held, the select test would still pass, because it wants the high speed anyway. The time-out test would pass too, because no clip ever plays there. Every player would get a video at four times its speed, and the tests would stay green.

The first new test is therefore the scene left alone. It checks that `playbackSpeed` is 1, notes `video->time()`, steps one second and expects the clip to have moved on by one second. The fixture's clock is fixed at 1/64 s, so that is 64 frames. With the right speed, `time()` grows by 1. With a speed stuck at 4 it would grow by 4, far outside the tolerance of 0.01.

After that, the test has to see the clip end at the right moment and not merely at some moment. I want a helper for this, because three of the four new cases finish in the same way. `PlayToTheEnd` steps to about a tenth of a second before the end, requires that the clip is still playing and that "On Video End" is not logged, then steps 0.2 s and requires the opposite of both.

The helper takes the remaining time from `video->length()` and `video->time()` and not from a number written in the test. The shipped clip could be recut one day, and a scripted clip has its own length, so a fixed number would tie the helper to one of them. The calculation is right only at normal speed, and the comment on the helper says so.

The margins need a check, because `StepSeconds` rounds up to whole frames. Take a 3 s clip at time 0. The first step is 2.9 s, which becomes 186 frames or about 2.906 s, so the clip still has almost a tenth of a second to go. The second step is 0.2 s, which becomes 13 frames and brings the total to about 3.109 s. Rounding adds less than one frame to each step, so neither check sits on the edge.

Releasing select is the second case. The key goes down, the speed becomes 4, and a quarter of a second moves the clip on by one second. Then the key goes up, and one frame later the speed must be 1 again. I finish with `PlayToTheEnd`, because a clip that still ran fast would already be over at the helper's first check. The scene probably reads the held state each frame, so one frame should be enough for the release, just as it is for the press.

The third case is a clip that ends before its natural length. `ScriptedVideoSource` has an `end` flag for exactly this purpose: it ends the playing clip at the next frame. The scripted clip is 3 s long by default. The test lets it run for a few frames, asserts that it is not yet halfway, and then sets the flag. After 0.2 s the clip must have stopped, the end must be logged and the first level must be loading. This cannot be confused with a natural end, since more than half of the clip is still to come when the flag is set.

The fourth case is a source that answers late but does answer. The existing time-out test uses `Answer::Never`, so it cannot tell a scene that plays a clip whose answer comes late from one that ignores such an answer. I set the script's `frames` to 128, which is 2 s, and check after 120 frames that nothing plays and no time-out is logged. The clip must then start within the next 30 frames and play through to its end.

I choose 2 s deliberately. A 3 s clip that starts after 2 s is over at about 5 s, which is short of the six seconds named in the time-out test. The test therefore holds whether the limit counts only the preparation or the whole stay in the scene. I do not want to pin down which of the two it is, because nothing I rely on here settles that. For the same reason, I leave out a source that answers with a failure: I would have to guess what the scene does with the error.

The check on the loading path is currently written out twice, once with the path as its failure message and once without. With the new cases it would be needed in several more places, so it moves into `ExpectFirstLevelLoading`, which always prints the path. It still looks only for "Level W01-L01", so both existing tests ask for what they asked before, and the time-out test gains a readable failure message.

The time-out test can also say a little more. As it stands, it would pass if the scene never asked its source for a clip at all, since silence looks the same either way. The script records the paths that it is asked for, so I add a check that `script->prepared` is not empty, and another that the player is not playing. I do not require the absence of "On Video End" there, because the time-out may well go through the same ending code.

Two details of the fixture matter. An unexpected error line fails a test, and every hand-over logs that "Zuri Loading Screen" is not registered. That error has to be announced before the clip ends, so `PlayToTheEnd` announces it itself, and the early-end test, which does not use the helper, makes its own call. `LoadPlayingVideo` gives the player the same two frames that the select test gives it, and asserts that the clip is running.

An alternative would be to extend the select test with a slow phase before the key press. I prefer separate tests, because a failure then names the behaviour that broke, and the select test keeps its simple shape. The comment at the top and the one on the fixture class also change, since both describe the video part more narrowly than the tests then cover it. No game code is involved.

@@ -1,6 +1,7 @@
 // The opening scene's pieces in the shipped "Opening Scene" and the "Opening Video" scene: meows count
 // only after the scene asks and the fourth gives the toast its jump back; the shaky floor drops once,
-// in the first frame both stand on it; the video ends or times out into W01's first level.
+// in the first frame both stand on it; the video plays at its own speed unless select is held, and
+// its end (natural or early) or its time-out leads into W01's first level.
 
 #include "Drumel.Common/GameLauncher.h"
 #include "Drumel.Common/LoadingManager.h"
@@ -35,8 +36,8 @@
 
 // Plays the opening scene and the video scene headless and drives their pieces by calling their
 // methods, setting keys and stepping frames. SetUp registers the components and loads save slot 1
-// before a scene exists; each test then calls either LoadOpening or LoadVideo, which load the
-// scene and fill the pointers the test works through. Where a piece hands over to the next scene,
+// before a scene exists; each test then calls LoadOpening, LoadVideo or LoadPlayingVideo, which load
+// the scene and fill the pointers the test works through. Where a piece hands over to the next scene,
 // the outcome is read from the static state of GameLauncher and LoadingManager, since the loading
 // screen itself is not registered here.
 class OpeningSceneTest : public engine::testing::EngineTest {
@@ -74,6 +75,32 @@
         LoadSceneNow(PfSliceTwo00VideoTransition::kSceneName, engine::LoadSceneMode::Single);
         video = engine::GameObject::FindObjectOfType<engine::services::VideoPlayer>();
         ASSERT_TRUE(video);
+    }
+    // For a source that answers in the next frame: the clip is running when this returns.
+    void LoadPlayingVideo() {
+        LoadVideo();
+        StepFrames(2);
+        ASSERT_TRUE(video && video->isPlaying());
+    }
+    // Plays the rest of the clip at its normal speed and checks that it ends when its length is
+    // over, not before, and hands over to the first level. The times come from the clip itself, so
+    // any clip will do.
+    void PlayToTheEnd() {
+        ASSERT_TRUE(video && video->isPlaying());
+        ExpectError("\"Zuri Loading Screen\" is not registered");
+        StepSeconds(video->length() - video->time() - 0.1);
+        EXPECT_TRUE(video->isPlaying()) << "a tenth of a second is left";
+        EXPECT_FALSE(HasLog("On Video End"));
+        StepSeconds(0.2);
+        EXPECT_FALSE(video->isPlaying());
+        EXPECT_TRUE(HasLog("On Video End"));
+        EXPECT_FALSE(HasLog("On Video Time out"));
+        ExpectFirstLevelLoading();
+    }
+    // Only the level's name is looked for, so whatever else the path holds does not matter.
+    void ExpectFirstLevelLoading() {
+        EXPECT_NE(LoadingManager::LoadingScenePath.find("Level W01-L01"), std::string::npos)
+            << LoadingManager::LoadingScenePath;
     }
 
     // Null until the matching load helper has run. The objects belong to the loaded scene and must
@@ -162,6 +189,16 @@
     EXPECT_FALSE(lamp->following);
 }
 
+TEST_F(OpeningSceneTest, TheVideoLeftAlonePlaysAtItsOwnSpeedAndItsEndStartsTheFirstLevel) {
+    LoadPlayingVideo();
+    EXPECT_EQ(video->playbackSpeed, 1);
+    const double before = video->time();
+    StepSeconds(1);
+    EXPECT_EQ(video->playbackSpeed, 1);
+    EXPECT_NEAR(video->time() - before, 1, 0.01);
+    PlayToTheEnd();
+}
+
 TEST_F(OpeningSceneTest, SelectHeldPlaysTheVideoFourTimesAsFastAndItsEndStartsTheFirstLevel) {
     LoadVideo();
     ExpectError("\"Zuri Loading Screen\" is not registered");
@@ -175,9 +212,56 @@
     StepSeconds(1.05);
     EXPECT_FALSE(video->isPlaying());
     EXPECT_TRUE(HasLog("On Video End"));
-    // Only the level's name is looked for, so whatever else the path holds does not matter.
-    EXPECT_NE(LoadingManager::LoadingScenePath.find("Level W01-L01"), std::string::npos)
-        << LoadingManager::LoadingScenePath;
+    ExpectFirstLevelLoading();
+}
+
+TEST_F(OpeningSceneTest, ReleasingSelectPutsTheVideoBackToItsOwnSpeed) {
+    LoadPlayingVideo();
+    auto& input = engine::input::InputMapping::Get();
+    input.SetKey(SDL_SCANCODE_SPACE, true);
+    StepFrames(1);
+    EXPECT_EQ(video->playbackSpeed, 4);
+    // A quarter of a second at four times is one second of the clip.
+    const double before = video->time();
+    StepSeconds(0.25);
+    EXPECT_NEAR(video->time() - before, 1, 0.01);
+    input.SetKey(SDL_SCANCODE_SPACE, false);
+    StepFrames(1);
+    EXPECT_EQ(video->playbackSpeed, 1);
+    // Were the clip still fast, it would be over before the time that is left at normal speed.
+    PlayToTheEnd();
+}
+
+TEST_F(OpeningSceneTest, AVideoEndedEarlyByItsSourceStartsTheFirstLevel) {
+    auto script = std::make_shared<ScriptedVideoSource::Script>();
+    ScriptedVideoSource::Install(script);
+    LoadPlayingVideo();
+    ExpectError("\"Zuri Loading Screen\" is not registered");
+    StepFrames(10);
+    ASSERT_TRUE(video->isPlaying());
+    EXPECT_FALSE(HasLog("On Video End"));
+    // More than half of the clip is still to come, so the end below is not the natural one.
+    ASSERT_LT(video->time(), video->length() / 2);
+    script->end = true;
+    StepSeconds(0.2);
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_TRUE(HasLog("On Video End"));
+    EXPECT_FALSE(HasLog("On Video Time out"));
+    ExpectFirstLevelLoading();
+}
+
+TEST_F(OpeningSceneTest, AVideoThatPreparesLateStillPlaysToItsEnd) {
+    auto script = std::make_shared<ScriptedVideoSource::Script>();
+    // 128 frames are two seconds; with the scripted clip's three, all is over before the six-second
+    // limit.
+    script->frames = 128;
+    ScriptedVideoSource::Install(script);
+    LoadVideo();
+    StepFrames(120);
+    EXPECT_FALSE(video->isPlaying()) << "the answer is still on its way";
+    EXPECT_FALSE(HasLog("On Video Time out"));
+    ASSERT_TRUE(StepUntil([&] { return video->isPlaying(); }, 30));
+    PlayToTheEnd();
 }
 
 TEST_F(OpeningSceneTest, AVideoThatNeverPreparesTimesOutAfterSixSeconds) {
@@ -194,7 +278,10 @@
     EXPECT_FALSE(HasLog("On Video Time out"));
     StepSeconds(0.2);
     EXPECT_TRUE(HasLog("On Video Time out"));
-    EXPECT_NE(LoadingManager::LoadingScenePath.find("Level W01-L01"), std::string::npos);
+    // The scene did ask for its clip; it was the answer that never came.
+    EXPECT_FALSE(script->prepared.empty());
+    EXPECT_FALSE(video->isPlaying());
+    ExpectFirstLevelLoading();
 }
 
 } // namespace
